In the Filtro dialog a condition can be added or removed only with the two navigator buttons, which take no focus, so anyone filling in conditions from the keyboard has to reach for the mouse. No key moves straight from one condition to the next either. Insert should add a condition, even when there are none yet, and Ctrl+Delete should remove the current one, also from inside a value box. Holding either key down must act once. Ctrl+Up and Ctrl+Down should go to the same control of the neighbouring row, and plain Up and Down should do so from the value boxes.

The navigator above the rows has two buttons, DBNavigator1Insert and DBNavigator1Delete, and both are created with Qt::NoFocus. That is a sensible policy, because Tab should not stop on them on its way to the conditions. It also means that nobody can reach them without the mouse, since their handlers are bound to clicks and neither button is given a shortcut there.

Inside the rows the situation is similar. The only event filter on the five controls is RowFocus, which reacts to FocusIn and MouseButtonPress and lets everything else go on to the control. Getting from VALOR1 of one condition to VALOR1 of the next therefore means tabbing through the controls in between. The rows look like a grid, but the keyboard treats them as one long form.

I want four actions: Insert adds, Ctrl+Delete removes, Ctrl+Up and Ctrl+Down move one row, and plain Up and Down also move when the focus is in a value box. In a combo box plain Up and Down already change the choice, so they must stay with the control there. That is why the Ctrl pair exists: it gives all five controls the same way of moving.

A QShortcut on the dialog for each action is the obvious alternative. It could serve Insert, but a line edit has its own meaning for Ctrl+Delete on common platforms, deleting to the end of the word, and I do not want the result to depend on which side claims the key first. The code already has a pattern for seeing events before a control does, namely an event filter owned by the row's panel. I follow it with a second filter, GridKeys, next to RowFocus.

The row filters alone are not enough. With no conditions there are no row controls, and that is exactly when Insert matters most. So the dialog itself gets a GridKeys as well. A key press that the focused widget ignores travels up through its parents to the window, so Insert pressed on the empty grid arrives there. When a row control's filter takes the key, it accepts the event and returns true, so the event goes no further and the dialog's filter does not act a second time.

The delicate part is object lifetime. Adding or removing a condition recreates the widgets of all the rows, including the control that is receiving the key and the filter object whose code is running. Calling deleteCondition directly from eventFilter would destroy both in the middle of event delivery. GridKeys therefore posts the action to the dialog with a queued invokeMethod, and it runs once the key press is finished. The lambda captures the dialog pointer and the member function pointer, not the filter, so the filter may be gone by then. With the dialog as context object, Qt drops the call if the dialog is destroyed first.

Changing the panel deletion to deleteLater would be another way around this, but it would leave old panels among the children of the rows widget for a while. Anything that looks up controls by object name could then find a stale one. Deferring the two keyboard actions keeps the concern where it arises, and the buttons' path stays as it is.

The queued call no longer runs under the guard that onClicked gives the buttons, so it goes through fw::guarded itself. A failure raised by the action then reaches the same failure handler as one raised by a click.

Auto-repeat needs a decision. The header says that the current condition is removed with no question asked, so a held Ctrl+Delete could empty the whole list in a moment. The filter swallows repeated presses of Insert and Ctrl+Delete without queuing anything: one physical press is one action. Repeats of the movement keys are still honoured, because running down a list by holding Down is useful and harmless.

Modifiers are compared exactly, after the keypad flag is cleared. Shift+Insert and Ctrl+Insert keep their clipboard meanings in the value boxes, plain Delete still deletes a character, and Alt+Down is not taken from the combo boxes. Clearing the keypad flag makes the numeric pad's Insert and arrows behave like the main ones, and it also helps on platforms that set that flag on ordinary arrow keys.

For movement, the filter looks for the watched control among the rows and takes its position within its own row. A small helper, rowControls, returns the five controls from left to right, and makeRow can use it too in place of its list of casts. The neighbouring panel is scrolled into view and the control at the same position gets the focus with the Tab reason, so a value box selects its text just as it does when tabbed into. RowFocus then makes that row current. On the first or last row the key is taken and nothing moves; I do not want Down on the last row to append a condition, since a half-filled extra condition is probably worse than no movement.

Take three conditions, with the focus in the second row's VALOR1 box, which holds "100 200" with the cursor at the start. Under the present lines RowFocus passes Ctrl+Delete to the box, which on Windows or Linux deletes the first word, and the value is now "200" with three conditions still there. Under the new lines the box never sees the key, and the queued deleteCondition removes the second condition, leaving two. This costs the word deletion in those boxes, a trade I accept because the key has to mean one thing everywhere in the grid. Now press Down in that same box instead: today the focus stays where it is, while the new filter finds the box at position 3 of row 1 and focuses position 3 of row 2, the third row's VALOR1.

A test should show and activate the dialog, since moving relies on real focus events. It should press Insert with no rows and process events before expecting one row, because the action is queued. It should also check that Ctrl+Delete from a value box removes that row, that an auto-repeated Ctrl+Delete removes nothing, that Down in VALOR2 lands on VALOR2 of the next row, that Down on the last row keeps the focus in place, and that plain Down in the operator box still changes the operator.

The buttons' tool tips stay word for word, because a check elsewhere may compare them. The comment at the top and a remark at the focus policy record the keys for whoever maintains this next. The rest of the program fills Q_Criterio through copyCriteria and calls Filtro, insertCondition and deleteCondition directly. None of those signatures change, so those callers get what they get today.

@@ -5,7 +5,8 @@
  * after each insert or delete. Filtro reads the main query's fields and parameters, shows the
  * dialog, turns the rows into fw::FilterCondition values, has filterStatement build the new
  * statement, test-opens it and then re-opens the main query with it. The conditions stay in
- * Q_Criterio between calls, so the next Filtro shows them again.
+ * Q_Criterio between calls, so the next Filtro shows them again. Insert, Ctrl+Delete and the
+ * arrow keys work the rows from the keyboard (GridKeys).
  */
 #include "framework/filtro_global2.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,6 +73,92 @@
     std::function<void()> onFocus_;
 };
 
+// The controls of a condition row, from left to right.
+std::array<QWidget*, 5> rowControls(const TF_FiltroGlobal2::ConditionRow& row)
+{
+    return {row.connector, row.field, row.op, row.value1, row.value2};
+}
+
+// The keys of the condition grid: Insert adds a condition, Ctrl+Delete removes the current one,
+// Ctrl+Up and Ctrl+Down go to the same control of the neighbouring row. In a value box plain Up
+// and Down do so too; in a combo box they keep changing the choice.
+class GridKeys : public QObject {
+public:
+    GridKeys(QObject* parent, TF_FiltroGlobal2& dialog) : QObject(parent), dialog_(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(watched, static_cast<const QKeyEvent*>(event))) {
+            // Accepted, so that the key does not go on to the parents and act twice.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QObject* watched, const QKeyEvent* key)
+    {
+        // The keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            if (!plain)
+                return false;
+            runLater(key, &TF_FiltroGlobal2::insertCondition);
+            return true;
+        case Qt::Key_Delete:
+            if (!ctrl)
+                return false;
+            runLater(key, &TF_FiltroGlobal2::deleteCondition);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!ctrl && !(plain && qobject_cast<QLineEdit*>(watched)))
+                return false;
+            return moveFrom(watched, key->key() == Qt::Key_Up ? -1 : 1);
+        default:
+            return false;
+        }
+    }
+
+    // Both actions delete every row's widgets, the one that got the key and its filter included,
+    // so they run only after the key press is finished. A key held down acts once.
+    void runLater(const QKeyEvent* key, void (TF_FiltroGlobal2::*action)())
+    {
+        if (key->isAutoRepeat())
+            return;
+        TF_FiltroGlobal2* dialog = &dialog_;
+        QMetaObject::invokeMethod(
+            dialog, [dialog, action] { fw::guarded([&] { (dialog->*action)(); }); }, Qt::QueuedConnection);
+    }
+
+    // False when control belongs to no row. On the first and last row the key is taken, but the
+    // focus stays.
+    bool moveFrom(QObject* control, int step)
+    {
+        for (int row = 0; row < dialog_.conditionCount(); ++row) {
+            const auto controls = rowControls(dialog_.conditionRow(row));
+            const auto at = std::find(controls.begin(), controls.end(), control);
+            if (at == controls.end())
+                continue;
+            const int target = row + step;
+            if (target >= 0 && target < dialog_.conditionCount()) {
+                const TF_FiltroGlobal2::ConditionRow& next = dialog_.conditionRow(target);
+                dialog_.DBCtrlGrid1->ensureWidgetVisible(next.panel, 0, 0);
+                // The Tab reason selects a value box's text, as tabbing into it does.
+                rowControls(next)[size_t(at - controls.begin())]->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    TF_FiltroGlobal2& dialog_;
+};
+
 } // namespace
 
 namespace fw {
@@ -127,6 +217,7 @@
         button->setText(glyph);
         button->setToolTip(hint);
         button->setFixedSize(28, 22);
+        // Tab passes the buttons by; from the keyboard Insert and Ctrl+Delete do the same work.
         button->setFocusPolicy(Qt::NoFocus);
         navigator->addWidget(button);
         return button;
@@ -172,6 +263,9 @@
     DBCtrlGrid1->setWidgetResizable(true);
     DBCtrlGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBCtrlGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The row controls have their own GridKeys; this one gets the keys pressed outside them, above
+    // all Insert while there is no condition yet.
+    installEventFilter(new GridKeys(this, *this));
 
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(6, 4, 6, 6);
@@ -432,11 +526,13 @@
     line->addWidget(r.value1, 1);
     line->addWidget(r.value2, 1);
 
-    // The filter is a child of the panel and is deleted with it.
+    // Both filters are children of the panel and are deleted with it.
     auto* focus = new RowFocus(r.panel, [this, row] { setCurrent(row); });
-    for (QWidget* w : {static_cast<QWidget*>(r.connector), static_cast<QWidget*>(r.field),
-                       static_cast<QWidget*>(r.op), static_cast<QWidget*>(r.value1), static_cast<QWidget*>(r.value2)})
+    auto* keys = new GridKeys(r.panel, *this);
+    for (QWidget* w : rowControls(r)) {
         w->installEventFilter(focus);
+        w->installEventFilter(keys);
+    }
 
     connect(r.connector, &QComboBox::currentTextChanged, this,
             [this, row](const QString& t) { fw::guarded([&] { write(row, kConector, t); }); });
